DecodeGif goes over the canvas more often than it has to. Once the background is laid down and the first image is drawn, the whole picture is walked again just to make it opaque. Drawing also works out the horizontal clipping anew for each row on the canvas, and compares each visible pixel with the transparent index even when the GIF has none. On large pictures this is wasted memory traffic. We want opacity settled without a separate walk over the finished picture, and drawing limited to the work the image needs. Decoded pixels must stay exactly the same for both DecodeGif and DecodeGifWithAlpha.

The decoder builds its picture in three stages. StartFromBackground fills the canvas, either with a copy of the background or with clTransparent32. DrawFirstImage then writes the image's colours over it. Finally, when keepAlpha is false, a loop over picture.Pixels sets the top byte of each colour word with 0xFF000000u. That last loop is the part I want to get rid of, because it touches the whole picture again after the picture is otherwise finished.

The cost follows from the sizes that are allowed. The default TImageLimits accepts up to 400,000,000 pixels, and each pixel is a four-byte word, so the final loop can read and write 1.6 GB on the largest accepted picture. At that size the canvas does not fit in any processor cache, so the third stage probably has to fetch the data from memory all over again. Small pictures barely notice, but they gain nothing from the extra walk either.

The cause is that opacity is decided too late. The loop exists for the undrawn and transparent pixels, as its own comment says, and those pixels come solely from StartFromBackground. The pixels the image draws come from the colors table, whose entries are opaque already: Color32 fills in alpha 255 by default, and clBlack32 is 0xFF000000. So if the canvas starts opaque, nothing that happens afterwards can make a pixel see-through, and the final loop has no work left.

I therefore pass keepAlpha to StartFromBackground and let it choose the starting alpha. Without a usable background, the fill value becomes clTransparent32 combined with that alpha. This is 0x00000000 when alpha is kept and 0xFF000000 otherwise, and the latter is exactly what the final loop turns a transparent black pixel into today.

The background copy needs a little more care. Copying the whole background and then setting alpha over the whole canvas would simply move the extra walk to an earlier point. Instead I reserve the full size, append one row at a time, and set the alpha on that row straight after copying it, while it is probably still in the cache. Reserving first means that the appends never reallocate. An allocation failure still surfaces as std::bad_alloc at the same stage of decoding.

I considered a transforming iterator passed to assign, which would read more neatly. An iterator that returns computed values may count only as an input iterator, though, and then assign cannot learn the length up front and may grow the vector step by step. For a canvas this large that would be a poor trade. Resizing first and then writing the converted words is also possible, but it clears all the memory just before overwriting it.

A small example shows that the results agree. Take a canvas two pixels wide and one high, with the background words 0x00112233 and 0x00445566, and an image that draws red in the first column only. Today the canvas starts with those two words, becomes 0xFFFF0000 and 0x00445566 after drawing, and ends as 0xFFFF0000 and 0xFF445566 after the final loop. With the new code it starts as 0xFF112233 and 0xFF445566, and drawing the red pixel gives the same final pair directly.

The second part of the work is in drawRow. It recomputes xEnd and the starting column for each row that lies on the canvas, although neither depends on the row. It also tests index against transparent for each visible pixel, although transparent keeps one value for the whole image. A compiler may hoist some of this out of the loop, but I would rather have the structure say it plainly than depend on that.

I put the clipping into a small structure holding the visible columns and rows, counted from the image's own corner and computed once before the first row is drawn. The arithmetic is the present one, with the row test rewritten in the same form as the column test. Today a row is skipped when desc.Top + row is negative or reaches picture.Height. That is the same as keeping the rows from the larger of 0 and -desc.Top up to, but not including, the smaller of desc.Height and picture.Height - desc.Top.

For a canvas 5 wide and an image with Left 3 and Width 10, the present code gets xEnd as the smaller of 10 and 2, so x runs over 0 and 1 and writes columns 3 and 4. The new code gets the same visible columns, 0 up to but excluding 2, and paints two pixels starting at canvas column 3. The worked example in the existing comment, with Left at -3, still gives columns 3 to 7 of the image, so I carry it over to the new function.

One edge case needs explicit handling. With Left 7 on the same canvas, xEnd is -2 today and the inner loop never runs. The new code forms a pointer to the first visible pixel before it paints, and for such an image that pointer could lie beyond the end of the pixel storage. So when no column is visible, I return an empty part with no visible rows, and drawRow leaves before it forms any pointer. An image wholly above or below the canvas is turned away by the same row test.

Painting then splits into two short functions. When transparent is NO_TRANSPARENT_COLOR, the row is a plain table lookup per pixel. Otherwise the loop keeps the comparison, and pixels with the transparent index leave the canvas as it is. I choose between them once per row rather than once per image, because this keeps drawRow as the one place that places a row, and the choice costs next to nothing compared with the row itself. I also considered marking the transparent entry in the colour table, but that would put a word with no alpha into a table whose opacity the canvas now relies on.

I deliberately leave alone which rows are decoded. Rows off the canvas still have to be read from giflib, and stopping early would accept files whose data breaks off below the visible area. As far as I know the program, one caller chooses between DecodeGif with a bitmap's own pixels as the background and DecodeGifWithAlpha, so both results matter, and neither signature has to change.

The tests should pin the pixel values on both paths. The useful cases are a matching background whose alpha bytes are zero, a background of another size, and no background at all, each with an image that leaves part of the screen undrawn. I would add an image with a transparent index and one without, and images that hang over the right and bottom edges or lie wholly to the right of the screen. For DecodeGifWithAlpha, undrawn pixels must still be exactly 0x00000000.

@@ -2,9 +2,10 @@
  * Decodes the first image of a GIF through giflib, which pulls bytes from a TByteSource through
  * ReadFromSource. DecodeFirstImage opens the file, and SkipToFirstImage walks the extension blocks
  * up to the first image descriptor. The screen and image sizes are then checked against the limits
- * and the admit callback. StartFromBackground fills the canvas, and DrawFirstImage paints the
- * image's rows over it. The public overloads differ only in the kind of source and whether alpha
- * is kept, and TGifFile closes the giflib handle on every return.
+ * and the admit callback. StartFromBackground fills the canvas, opaque from the start unless alpha
+ * is kept, and DrawFirstImage paints the visible part of the image's rows over it in opaque
+ * colours. The public overloads differ only in the kind of source and whether alpha is kept, and
+ * TGifFile closes the giflib handle on every return.
  */
 #include "codecs/GifReader.h"
 
@@ -63,15 +64,65 @@
     }
 }
 
-void StartFromBackground(TPixelBuffer& picture, TPixelView background)
-{
+// Fills the canvas with what shows wherever the image draws nothing. Unless `keepAlpha`, every
+// pixel is opaque from here on, since DrawFirstImage writes opaque colours only.
+void StartFromBackground(TPixelBuffer& picture, TPixelView background, bool keepAlpha)
+{
+    const TColor32 alpha = keepAlpha ? 0u : 0xFF000000u;
+    const std::size_t count = std::size_t(picture.Width) * std::size_t(picture.Height);
     // A background that is empty or of another size is ignored, so the canvas starts as all
-    // clTransparent32.
-    const std::size_t count = std::size_t(picture.Width) * std::size_t(picture.Height);
-    if (!background.IsEmpty() && background.Width == picture.Width && background.Height == picture.Height)
-        picture.Pixels.assign(background.Pixels, background.Pixels + count);
-    else
-        picture.Pixels.assign(count, clTransparent32);
+    // clTransparent32, or as all black when alpha is not kept.
+    if (background.IsEmpty() || background.Width != picture.Width || background.Height != picture.Height) {
+        picture.Pixels.assign(count, clTransparent32 | alpha);
+        return;
+    }
+    // Goes row by row, so that the alpha is set while the copied row is still in the cache.
+    picture.Pixels.clear();
+    picture.Pixels.reserve(count);
+    for (int y = 0; y < picture.Height; ++y) {
+        const TColor32* src = background.Row(y);
+        picture.Pixels.insert(picture.Pixels.end(), src, src + picture.Width);
+        TColor32* dst = picture.Row(y);
+        for (int x = 0; x < picture.Width; ++x) dst[x] |= alpha;
+    }
+}
+
+// The image's columns and rows that fall on the canvas, counted from the image's own top left
+// corner. Each End is one past the last; no row is visible when EndRow is not beyond FirstRow.
+struct TVisiblePart {
+    int FirstColumn = 0, EndColumn = 0;
+    int FirstRow = 0, EndRow = 0;
+
+    bool HasRow(int row) const { return row >= FirstRow && row < EndRow; }
+};
+
+TVisiblePart VisiblePartOf(const GifImageDesc& desc, const TPixelBuffer& picture)
+{
+    TVisiblePart part;
+    // For example, with Left -3, Width 10 and a canvas 5 wide, EndColumn is 8 and the image's
+    // columns 3 to 7 land on the canvas columns 0 to 4.
+    part.FirstColumn = std::max(0, -desc.Left);
+    part.EndColumn = std::min(desc.Width, picture.Width - desc.Left);
+    // An image wholly to one side of the canvas has no visible row either.
+    if (part.FirstColumn >= part.EndColumn) return {};
+    part.FirstRow = std::max(0, -desc.Top);
+    part.EndRow = std::min(desc.Height, picture.Height - desc.Top);
+    return part;
+}
+
+// Paints `count` pixels of a decoded row when the image has no transparent index.
+void PaintOpaque(const GifPixelType* indices, const TColor32* colors, TColor32* dst, int count)
+{
+    for (int i = 0; i < count; ++i) dst[i] = colors[indices[i]];
+}
+
+// The same, but pixels with the transparent index keep what the canvas already holds.
+void PaintWithHoles(const GifPixelType* indices, const TColor32* colors, int transparent, TColor32* dst, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int index = indices[i];
+        if (index != transparent) dst[i] = colors[index];
+    }
 }
 
 bool DrawFirstImage(GifFileType* gif, int transparent, TPixelBuffer& picture)
@@ -81,6 +132,8 @@
     // coloured and decoding fails.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || desc.Width < 0 || desc.Height < 0) return false;
+    // Every entry is opaque (Color32 sets alpha 255, and clBlack32 has it too), so drawing never
+    // makes an opaque canvas see-through.
     TColor32 colors[256];
     // Indices at or beyond ColorCount read black, so any byte giflib yields stays within the 256
     // entries.
@@ -94,18 +147,16 @@
     }
 
     std::vector<GifPixelType> line(std::size_t(std::max(desc.Width, 1)));
+    const TVisiblePart part = VisiblePartOf(desc, picture);
     auto drawRow = [&](int row) {
-        const int y = desc.Top + row;
-        if (y < 0 || y >= picture.Height) return;
-        TColor32* dst = picture.Row(y);
-        // Clips to the canvas. For example, with Left -3, Width 10 and a canvas 5 wide, xEnd is 8
-        // and x runs from 3 to 7, writing columns 0 to 4.
-        const int xEnd = std::min(desc.Width, picture.Width - desc.Left);
-        for (int x = std::max(0, -desc.Left); x < xEnd; ++x) {
-            const int index = line[std::size_t(x)];
-            // Pixels with the transparent index keep what the canvas already holds.
-            if (index != transparent) dst[desc.Left + x] = colors[index];
-        }
+        if (!part.HasRow(row)) return;
+        const GifPixelType* indices = line.data() + part.FirstColumn;
+        TColor32* dst = picture.Row(desc.Top + row) + (desc.Left + part.FirstColumn);
+        const int count = part.EndColumn - part.FirstColumn;
+        if (transparent == NO_TRANSPARENT_COLOR)
+            PaintOpaque(indices, colors, dst, count);
+        else
+            PaintWithHoles(indices, colors, transparent, dst, count);
     };
     if (desc.Width == 0) return true;
 
@@ -162,11 +213,8 @@
         TPixelBuffer picture;
         picture.Width = int(width);
         picture.Height = int(height);
-        StartFromBackground(picture, background);
+        StartFromBackground(picture, background, keepAlpha);
         if (!DrawFirstImage(gif.get(), transparent, picture)) return false;
-        // Undrawn and transparent pixels end opaque too, in the background's colour or in black.
-        if (!keepAlpha)
-            for (TColor32& c : picture.Pixels) c |= 0xFF000000u;
         out = std::move(picture);
         return true;
     } catch (const std::bad_alloc&) {
